On the full-screen timer, only the message at the top is sized to fit its place. The captions under the scroll bars, the start/clear caption, the Acknowledge button and the big "Time Is Up!!!" take their size from the layout's scale or the panel's height alone. With a longer translation, a wide font or a higher font resolution, their text wraps out of its box or is cut off. These texts should shrink as needed to be readable in full in both screen sizes, down to a smallest readable size, and should keep today's size wherever they already fit.

The window places its controls from a layout in twips, which `twipsRect` turns into device-independent pixels. In `applyLayout` the three captions and `butAcknowledge` get a font of `kCaptionPointSize * layout_.scale`, set before their geometry is. `LabelTimeIsUp` gets a bold font whose pixel size is seven tenths of its own height. Neither calculation looks at the text or at the width it has to fit into. Only `LabelMessage` goes through `fitFont`, which measures the wrapped text against the label's contents and steps the size down.

So the cause is an assumption that the texts are always as wide as the ones the layout was drawn for. That assumption can break in three ways. The captions go through `tr`, so another language can make them longer. The desktop's font can be wider. Point sizes also follow the font resolution while the boxes are in pixels, so the same 14 points take more of the box on a desktop set to 120 dots per inch than on one set to 96.

The time-up text is the worst case, because it is meant to be the loudest thing on the screen. Suppose its label is 600 pixels wide and 200 high. The present lines choose 140 pixels whatever the text is. If a translation needs 900 pixels on one line at that size, the label wraps it, and two lines of a 140-pixel font need far more than 200 pixels of height, so part of the text is lost. With the new lines the size goes down through 133, 126, 119, 113, 107, 101 and 95 to 90, where the line needs about 579 pixels and fits.

The captions behave the same way on a smaller scale. With a layout scale of 1 they start at 14 points, which is about 19 pixels at 96 dots per inch and about 23 pixels at 120. If a caption's box only has room for the former, the present code still sets 14 points and lets the text overflow. The new code tries 14, 13, 12 and then 11, which is about 18 pixels at 120 dots per inch, and stops at the first size whose measured text stays inside the box.

The file already has the right idea in `fitFont`, so I extend that instead of inventing a second mechanism. The measurement becomes a small function that takes a font, an area, the text flags and the text. On top of it I put one `showsAll` for labels and one for push buttons, and `fitFont` becomes a template over the control, in the manner of `boldFont` in the widget helpers. I considered enlarging the boxes instead, but the layout is scaled as one piece and other controls stand close by, so a box that grows would probably run into its neighbours.

The button needs its own measurement for two reasons. Its caption is "&Acknowledge", and the ampersand marks a mnemonic that must not count as a drawn character, so I measure with `Qt::TextShowMnemonic`. A push button also draws its text inside a frame, and `contentsRect` does not take that frame away. I therefore ask the style for `SE_PushButtonContents`, with the auto-default feature set when the button has it, because a style may reserve extra room for that. The button's text is not wrapped, so no word-wrap flag belongs there.

The order inside `applyLayout` has to change too. The caption fonts are currently set before the geometry, which is harmless as long as nothing is measured. Once the size depends on the box, the fitting must come after the loop that calls `setGeometry`, otherwise it would measure against the previous layout's rectangles. I move the caption sizing below that loop, next to the fitting of the message.

For the time-up text I keep pixels as the unit and keep seven tenths of the height as the starting size, so a text that fits today looks exactly as it does now. Stepping one pixel at a time from a size of several hundred could load a great many fonts during start-up, so each step takes a twentieth off. The result may be up to about a twentieth smaller than the largest possible size, which nobody will notice at that scale. In the usual case there is a single measurement.

There are limits at the small end. The point-sized fonts stop at `kSmallestPointSize` and the time-up text at a matching size in pixels, so a box that is hopelessly small ends the loop instead of driving the size to zero. On a screen so small that the scaled caption starts below 6 points, the loop does not run and the size stays what the scale gives. For the message, whole sizes from 6 points up step down just as before. Only a requested size under 6 would differ, since it is now applied where the old loop left the font untouched, and I doubt any layout asks for that.

A test should set a long text on a caption, on the button and on the time-up label, switch between the two screen sizes, and check that the measured text stays inside each control's area or that the font has reached its smallest size. A second check should pin that short texts keep 14 points times the scale, and seven tenths of the label's height, so the fitting never shrinks something that already had room. Going from the smaller screen to the larger and back should also return to the same sizes, because every pass starts again from the full size.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 using fullscreen::ScreenSize;
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8; // the same, for the text sized in pixels
 constexpr int kTickInterval = 450;
 constexpr int kBlinkInterval = 400;
 constexpr int kCaptionPointSize = 14;
@@ -90,19 +93,41 @@
     return bar;
 }
 
-// The largest font, `pointSize` at the most, that shows all of `label`'s wrapped text.
-void fitFont(QLabel* label, int pointSize)
-{
-    QFont font = label->font();
-    const QRect area = label->contentsRect();
-    for (int size = pointSize; size >= kSmallestPointSize; --size) {
-        font.setPointSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            area, int(label->alignment()) | Qt::TextWordWrap, label->text());
-        if (needed.height() <= area.height() && needed.width() <= area.width())
-            break;
-    }
-    label->setFont(font);
+// Whether `text`, drawn in `font` with the alignment and text `flags`, stays inside `area`.
+bool textFits(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// Whether `label` would show all of its wrapped text in `font`.
+bool showsAll(const QLabel* label, const QFont& font)
+{
+    return textFits(font, label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap,
+                    label->text());
+}
+
+// Whether `button` would show all of its caption in `font`, inside the frame its style draws.
+bool showsAll(const QPushButton* button, const QFont& font)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect area =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return textFits(font, area, int(Qt::AlignCenter) | Qt::TextShowMnemonic, button->text());
+}
+
+// Gives `control` the largest font, `pointSize` at the most, that shows all of its text.
+template <typename Control>
+void fitFont(Control* control, qreal pointSize)
+{
+    QFont font = control->font();
+    font.setPointSizeF(pointSize);
+    while (font.pointSizeF() > kSmallestPointSize && !showsAll(control, font))
+        font.setPointSizeF(qMax(font.pointSizeF() - 1, qreal(kSmallestPointSize)));
+    control->setFont(font);
 }
 
 QLabel* caption(QWidget* panel, const QString& name, const QString& text)
@@ -309,13 +334,6 @@
 {
     layout_ =
         fullscreen::screenLayout(size, QSize(screenWidth(), screen_.height() * kTwipsPerPixel));
-    // The captions and the button grow and shrink with the layout.
-    for (QWidget* text : std::initializer_list<QWidget*>{LabelUseScrollBar1, LabelUseScrollBar2,
-                                                         LabelStartClear, butAcknowledge}) {
-        QFont font = text->font();
-        font.setPointSizeF(kCaptionPointSize * layout_.scale);
-        text->setFont(font);
-    }
     // clang-format off
     const std::pair<QWidget*, QRect> places[] = {
         {LabelMessage, layout_.LabelMessage},     {Frame1, layout_.Frame1},
@@ -328,14 +346,24 @@
     // clang-format on
     for (const auto& [control, p] : places)
         control->setGeometry(twipsRect(p.left(), p.top(), p.width(), p.height()));
+    // The captions and the button grow and shrink with the layout, as far as their new places
+    // hold the whole text.
+    const qreal captionSize = kCaptionPointSize * layout_.scale;
+    for (QLabel* text : {LabelUseScrollBar1, LabelUseScrollBar2, LabelStartClear})
+        fitFont(text, captionSize);
+    fitFont(butAcknowledge, captionSize);
     fitFont(LabelMessage, layout_.messagePointSize);
     // The pictures stay as they are: a time of ten hours or more keeps its first digit, since
     // nothing else would draw it again while the timer is being set or stands.
     DigitDisplay->place(layout_.images);
-    // As tall as the panel allows: the loudest thing on the screen.
+    // As tall as the panel allows, smaller only where the whole text would not fit: the loudest
+    // thing on the screen.
     QFont loud = LabelTimeIsUp->font();
     loud.setBold(true);
     loud.setPixelSize(LabelTimeIsUp->height() * 7 / 10);
+    // A twentieth at a time: pixel by pixel would try hundreds of fonts on a large screen.
+    while (loud.pixelSize() > kSmallestPixelSize && !showsAll(LabelTimeIsUp, loud))
+        loud.setPixelSize(loud.pixelSize() * 19 / 20);
     LabelTimeIsUp->setFont(loud);
 }
 
